When the held device fails to close, openTheDevice raises the error but keeps that device, so later readings still come from a device the caller wanted to replace. The error should still pass on, but no device should be held afterwards and a repeated openTheDevice should start clean.

openTheDevice first calls operator_->close() and only then sets operator_ to nullptr. If close throws, the second statement is skipped, the exception leaves the method and the old operator stays in the member. The interface promises that the call closes and drops the device held, and this path does not drop it. Two things follow. A caller that catches the error and then calls getData is served by the old device, although it asked for another one. A caller that repeats openTheDevice runs close on the same operator again, so a persistent close failure blocks every later replacement.

I want the operator to leave the member before close runs. Moving operator_ into a local PCPtr does this, because the moved-from member is empty and the local destroys the old operator whether close returns or throws. The local must stay inside the if block: the old and new operators may use the same port, so the old one has to be destroyed before the new one opens. A catch that resets operator_ and rethrows would give the same result with more code. Swallowing the close error and carrying on to the new device is also possible, but the interface says that a port error passes on as an exception, so I keep that. std::move calls for the utility header.

Suppose the held operator was opened with "PORTS=COM1" and its close throws when the caller passes "DEV=WQCZ,PORTS=COM2". Under the present lines the exception passes on, deviceOperator() still returns the COM1 operator, and a repeated call fails at the same close. Under the new lines the same exception passes on, but deviceOperator() returns null, and a repeated call skips the if block and goes straight to the new device. When close succeeds, the old operator is still closed and destroyed before the parameter text is parsed.

Callers notice a difference after the failure: getData then has no device and leaves *asResult as it was, so they should not treat an old pointer as a fresh reading. closeTheDevice likewise no longer retries the failed close. The old operator may now be destroyed during stack unwinding, so its destructor must not throw; that is probably already so, but worth checking. A test should pin down the null deviceOperator() and the unchanged exception, though it needs an operator whose close fails, which a serial port probably does not provide easily. The ordinary replacement of one device by another on the same port also deserves a check.

@@ -9,6 +9,8 @@
 #include "devices/QVDevice/QVDeviceOperatorImpMb.h"
 #include "devices/QVPCDelBase/QVDeviceLog.h"
 #include "platform/QVText.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,10 +51,14 @@
 
 QVResult TDeviceOperatorImpl::openTheDevice(const QString& asParam) {
     if (operator_.Ptr()) {
-        // The old port is released before the new operator opens, as both may use the same one. If
-        // close throws, the old operator stays held.
-        operator_->close();
-        operator_ = nullptr;
+        // The old operator leaves the member before it is closed, so it is dropped even if close
+        // throws: later readings must not come from a device the caller wanted replaced, and a
+        // repeated call must not run into the same failing close. The error still passes on, and
+        // no operator is held then.
+        // The end of this block destroys the old operator, so its port is released before the new
+        // operator opens, as both may use the same one.
+        const PCPtr<QVDeviceOperatorImp> old(std::move(operator_));
+        old->close();
     }
     const PCStringList items(asParam, QStringLiteral(","));
     // "DEV= wqcz" chooses the weighing indicator too; a text without DEV gives an empty name and
